While a room is kept moving, a device or input whose State is set to -1 gets a normal state again on a later tick. Once marked this way, it should stay untouched, including the device's detail rows, so out-of-service handling can be tried on a running room.

A State of -1 means that a device is known to the host but not posted. The device update in `MoveDevice` selects its row by SID alone, so it writes a fresh State whatever the row holds at that moment. The input update in `MovePoints` does test State, but only against the wanted value: `State<>0` or `State<>1` is also true for -1. The `out_of_service` flag in `Device` is probably filled when the room is opened, so it cannot reflect a later change made through another connection.

Suppose device 1001 is set to -1 during a run and its computed state is 0. Today the update matches SID 1001 and replaces -1 with 0, and its detail rows, if it has any, are rewritten too. With `State>=0` in the condition the row no longer matches and -1 stays. Likewise, with three inputs, input 0 is off in turn 2. If its row holds -1, today's `State<>0` matches, so State becomes 0 and `LastUpd` moves. With the extra condition neither value changes.

I could query State before each device update, but that costs an extra statement per device, and the value could change between the read and the write. Putting the test in the update itself avoids both. The detail rows then need the same decision, and `sqlite3_changes` gives it: zero changed rows means the device was not polled, so `MoveDetails` is skipped. The update has already taken SQLite's write lock within the transaction, even when it matches no row, so no other connection can change State before the detail rows are written.

Rows with State 0 or 1 are still matched as before, and an input already in the wanted state still keeps its `LastUpd`. When nothing matches, the device's transaction simply commits without changes. A test should open a room, set one device that has detail rows and one input to -1 through a second connection, and step past a few input turns. It should then check that both states, the device's detail rows and the input's `LastUpd` are unchanged, while another device still gets the new time.

@@ -102,8 +102,13 @@
     // The device row and its detail rows change in one transaction; Commit is reached only when no
     // statement threw.
     CTransaction transaction(m_file);
-    m_file.Exec(sql + " where SID=" + std::to_string(device.sid));
-    if (device.kind->detail.name != nullptr)
+    // Another connection may have taken the device out of service since the room was opened, so the
+    // State in the row decides, not only the one that read_devices() saw.
+    m_file.Exec(sql + " where SID=" + std::to_string(device.sid) + " and State>=0");
+    // The update holds the write lock even when it matches no row, so its answer stays true for
+    // the detail rows until the transaction ends.
+    const bool is_polled = sqlite3_changes(m_file.Handle()) > 0;
+    if (is_polled && device.kind->detail.name != nullptr)
     {
         MoveDetails(device);
     }
@@ -151,10 +156,11 @@
         // With n inputs a cycle lasts 2n turns, and input i is on only in turn 2i+1, so at most
         // one input is on at a time. For n=3, turns 1, 3 and 5 switch on inputs 0, 1 and 2.
         const bool is_on = static_cast<size_t>(turn) % (2 * m_vInputs.size()) == 2 * i + 1;
-        // Rows already in the wanted state are left alone, so LastUpd moves only on a change.
+        // Rows already in the wanted state are left alone, so LastUpd moves only on a change. So
+        // are rows whose State has become negative since the room was opened.
         m_file.Exec("update tbSubSysDetail set State=" + std::to_string(is_on ? 1 : 0) +
                     ",LastUpd='" + time + "' where SID=" + std::to_string(m_vInputs[i]) +
-                    " and State<>" + std::to_string(is_on ? 1 : 0));
+                    " and State>=0 and State<>" + std::to_string(is_on ? 1 : 0));
     }
     // Exactly one of D09, D10 and D11 is 1, moving on each turn; with no where clause, every row
     // of tbDio is set.
